When the play cursor lies outside the visible range, the time ruler shows no trace of it, so after scrolling or a seek the user cannot tell which way to scroll to find it. The ruler should show at its edge which side the cursor is on.

The ruler draws the cursor only when `cursor >= first && cursor <= last`, and there is no other branch. A cursor before `first` or after `last` therefore leaves no mark. This is an ordinary state: `TrackPlotWidgetState` documents that a cursor set by a seek leaves the view alone, and the view can be scrolled or zoomed independently of the cursor. The ruler already has the cursor and both ends of the view, so it can tell the user the direction.

I add an `else` branch that draws a small filled arrowhead in `PlotColours::cursor()`, pointing left at the plot's first column or right at its last one. Clamping the full-height line to the nearest edge would be shorter, but it would look exactly like a cursor that really is on the first or last visible sample. Printing the cursor's time at the edge would compete with the tick labels for space. The arrowhead is `TickHeightPx` high and stands on the bottom row, so it shares the strip used by the ticks. It may cover a tick right at the edge, which I accept.

Take a view of 1000..2000 with `left` at 80, `right` at 879 and `bottom` at 29. With the cursor at 400, nothing is drawn for it today; with the new branch, the arrow has its tip at (80, 26) and its base at x 86, from y 23 to 29. With the cursor at 2500, the tip moves to x 879 and the base to x 873. A cursor at exactly 1000 still gets the line at x 80 and no arrow, because the existing condition includes both ends.

A test should pin down both sides and both inclusive bounds. The arrow relies on the same repaints as the line, which probably already happen whenever the cursor or the view changes. It still has to be checked that the cursor always stays within the track's samples, since an index past the end would show a right arrow even when the whole track is in view.

@@ -18,6 +18,7 @@
 constexpr int TickHeightPx = 6;
 constexpr int MinorTickHeightPx = 3;
 constexpr int MinorSpacingPx = 4; // closer small ticks are left out
+constexpr int CursorArrowPx = 6;  // width of the arrow towards a cursor outside the view
 constexpr qint64 HourMs = 3600000;
 
 } // namespace
@@ -153,5 +154,19 @@
         const int cursorX = left + PlotGeometry::sampleX(plotRight, cursor, first, last);
         painter.setPen(PlotColours::cursor());
         painter.drawLine(cursorX, 0, cursorX, bottom);
+    } else {
+        // The cursor is outside the view: an arrow among the ticks, at the plot's first or last
+        // column, points to the side it is on.
+        const bool before = cursor < first;
+        const int tipX = before ? left : right;
+        const int baseX = before ? left + CursorArrowPx : right - CursorArrowPx;
+        const QPoint arrow[] = {
+            QPoint(tipX, bottom - TickHeightPx / 2),
+            QPoint(baseX, bottom - TickHeightPx),
+            QPoint(baseX, bottom),
+        };
+        painter.setPen(PlotColours::cursor());
+        painter.setBrush(PlotColours::cursor());
+        painter.drawPolygon(arrow, 3);
     }
 }
